An atlas frame is usable today only when its rectangle is written as one braced text under `frame` or `textureRect`. Some property lists give each number its own key instead: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. Such frames are returned as having a missing or malformed rectangle, although all the numbers are there. Please read them too, with the same checks and error messages as braced values. Half of a pair must be reported, not guessed. An entry that has a braced rectangle must give exactly what it gives now, even if it also carries separate numbers.

The reading code knows one shape of value. `readRect` looks up `frame` or `textureRect`, hands the element's text to `parseNumbers<4>` and fails with "missing or malformed frame rectangle" if that yields nothing. The source size and the offset work the same way: two possible key names, then a braced pair for `parseNumbers<2>`. The two names cover a difference in spelling, but not a difference in structure.

A property list that stores `x`, `y`, `width` and `height` as four numbers therefore fails at the first step. Neither rectangle key is found, the lookup gives an empty node, and its text is empty. The message is misleading in that case, because the rectangle is present and merely split over four keys. Both users of this code are affected: the atlas cache asks for these entries, and so does the start-up resource check, which probably refuses an atlas with an unusable frame.

The smallest way to support this is to turn separate numbers into the braced text that the existing code already parses. With `x` = 90 and `y` = 0 I can form "{90,0}", and with the size beside it "{{90,0},{30,10}}". After that, nothing downstream needs to know which way the file was written. The whole-texel check, the sign checks, the range checks and their messages all apply without a second copy.

The alternative is to parse each number on its own. `parseNumbers` is used here for two and four numbers, so a single number would need another parser in this file, with its own decisions about what counts as finite or malformed. Two number parsers for one format could drift apart, and a value accepted in braces might then be refused when it stands alone. Composing a short string costs a small allocation per value, which should not matter for work done once when an atlas is loaded.

I also have to decide which form wins when an entry has both. If each value fell back independently, an entry with a braced `frame`, no `offset` and a stray `offsetX` and `offsetY` would change: today it gets the default offset, and it would suddenly be shifted. So the rectangle decides. When a braced rectangle is present, the separate numbers are not looked at, and the entry reads as it does now. This also holds when the braced rectangle is malformed: it still fails, and `x` and `y` do not rescue it.

Without a braced rectangle the entry fails today anyway, so there I am free to choose. A braced `sourceSize` or `offset` is still preferred in such an entry, and the separate keys fill in only what is absent. Ignoring a braced source size just because the rectangle is split would silently treat a trimmed frame as untrimmed, which is harder to notice than an error.

Half a pair needs care. If `offsetX` is present and `offsetY` is not, assuming zero would hide a broken file. `pairText` returns nothing only if both values are absent. If one is there, it still builds the text, for example "{3,}", and `parseNumbers<2>` wants exactly two numbers, so the entry fails with "malformed offset". For the rectangle, a missing `height` gives "{30,}" inside the larger text and ends in the usual rectangle error. If `width` and `height` are both missing, no rectangle text is built at all, and the same error follows.

Take an entry with `x` 90, `y` 0, `width` 30, `height` 10, `offsetX` -2, `offsetY` 1.5, `originalWidth` 40 and `originalHeight` 12, in a large enough texture. Under the present lines `readRect` receives an empty text and the entry fails. Under the new lines the rectangle text is "{{90,0},{30,10}}", the source size text is "{40,12}" and the offset text is "{-2,1.5}". The frame comes out with a 30 x 10 rectangle at (90, 0), a source size of 40 x 12 and an offset of (-2, 1.5). If the two original sizes are left out, the source size stays at its default of 30 x 10, because that default is assigned before the optional value is read.

Now take an entry with `frame` set to "{{0,0},{30,10}}" and a leftover `offsetX` of 5. Today the leftover is ignored and the frame loads with its default offset. With the new lines `frameText` returns as soon as it has the braced rectangle, so the result is the same. Without that early return, the lone `offsetX` would turn a working frame into an error.

I collect the three texts in a small `FrameText` struct, filled once at the start of `readFrame`. That keeps the choice between the two forms in one function rather than spreading it over three lookups, and `readRect` then takes a text instead of a dictionary. The source size and the offset are optional, so "absent" stays distinct from "present but empty". An empty `offset` element is malformed today and has to remain so. For the rectangle both cases already end in the same message, so `value_or("")` is enough there.

The order of the checks also stays: the rectangle is judged first, then the source size, then the offset. An entry with several faults therefore reports the same first fault as before. The opening comment says that keys are looked up under two spellings, which would no longer be the whole story, so it has to mention separate numbers as well. The file also starts to name `std::optional` and already builds strings itself, so I include those headers directly.

Tests should pin down the full example above, and the same entry without the original sizes. They should cover a lone `offsetX` and a missing `height`, each with its message, and a fractional `x`, which must still be refused as not whole. The most important case for compatibility is a braced rectangle together with stray separate numbers, which must ignore them. A mixed entry with split rectangle numbers and a braced `sourceSize` deserves a case too, since that preference is a deliberate choice.

@@ -3,12 +3,17 @@
  * the texture's size is known. The caller first parses, then resolves and loads the texture, then
  * asks for the frames with its width and height. Structural faults fail the whole parse, while a
  * fault in one frame is returned in that frame's entry and leaves the others usable. Keys are
- * looked up under two spellings, so both ways of naming the fields are read by the same code.
+ * looked up under two spellings, so both ways of naming the fields are read by the same code. A
+ * frame may also give each number under a key of its own; those numbers are first put together
+ * into the braced text the other files use, so they pass the same parser and the same checks.
  */
 #include "atlas_text.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -36,6 +41,47 @@
     return value ? value : dictValue(dict, alias);
 }
 
+// The text of a value written whole, such as "{x,y}", under either key; nothing when neither key
+// is present.
+std::optional<std::string> wholeText(pugi::xml_node dict, std::string_view name, std::string_view alias) {
+    const pugi::xml_node value = dictValue(dict, name, alias);
+    if (!value) return std::nullopt;
+    return std::string(value.child_value());
+}
+
+// Two numbers under keys of their own, put together as "{first,second}"; nothing when both are
+// absent. When only one is there the other is left blank, so that the parser refuses the pair.
+std::optional<std::string> pairText(pugi::xml_node dict, std::string_view first, std::string_view second) {
+    const pugi::xml_node a = dictValue(dict, first);
+    const pugi::xml_node b = dictValue(dict, second);
+    if (!a && !b) return std::nullopt;
+    return std::string("{") + a.child_value() + "," + b.child_value() + "}";
+}
+
+// The values of one frame as braced text, however the file writes them.
+struct FrameText {
+    std::optional<std::string> rect;
+    std::optional<std::string> sourceSize;
+    std::optional<std::string> offset;
+};
+
+FrameText frameText(pugi::xml_node dict) {
+    FrameText text;
+    text.rect = wholeText(dict, "frame", "textureRect");
+    text.sourceSize = wholeText(dict, "sourceSize", "spriteSourceSize");
+    text.offset = wholeText(dict, "offset", "spriteOffset");
+    // The rectangle decides how the frame is written: beside a whole one, separate numbers are
+    // strays and are ignored.
+    if (text.rect) return text;
+    const std::optional<std::string> origin = pairText(dict, "x", "y");
+    const std::optional<std::string> size = pairText(dict, "width", "height");
+    // For example, x 90, y 0, width 30 and height 10 become "{{90,0},{30,10}}".
+    if (origin && size) text.rect = "{" + *origin + "," + *size + "}";
+    if (!text.sourceSize) text.sourceSize = pairText(dict, "originalWidth", "originalHeight");
+    if (!text.offset) text.offset = pairText(dict, "offsetX", "offsetY");
+    return text;
+}
+
 pugi::xml_node framesOf(const pugi::xml_document& document) {
     return dictValue(document.child("plist").child("dict"), "frames");
 }
@@ -47,8 +93,9 @@
 // lies farther from its centre than that.
 bool withinImageSide(float v) { return std::fabs(v) <= static_cast<float>(kMaxImageSide); }
 
-Result<Rect> readRect(pugi::xml_node dict) {
-    const auto rect = plist::parseNumbers<4>(dictValue(dict, "frame", "textureRect").child_value());
+Result<Rect> readRect(const std::optional<std::string>& text) {
+    // An absent rectangle reads as empty text, which the parser refuses.
+    const auto rect = plist::parseNumbers<4>(text.value_or(""));
     if (!rect) return fail("missing or malformed frame rectangle");
     const auto [x, y, w, h] = *rect;
     // Only the lower bounds are checked here; readFrame checks the far edges, once it knows
@@ -62,7 +109,8 @@
 // Reads one frame dictionary, or says what is wrong with it.
 Result<SpriteFrame> readFrame(pugi::xml_node dict, int textureWidth, int textureHeight) {
     if (std::string_view(dict.name()) != "dict") return fail("not a dictionary");
-    const Result<Rect> rect = readRect(dict);
+    const FrameText text = frameText(dict);
+    const Result<Rect> rect = readRect(text.rect);
     if (!rect) return fail(rect.error());
     SpriteFrame frame;
     frame.rect = *rect;
@@ -81,15 +129,15 @@
     }
     // Without a source size the frame counts as untrimmed, as large as its rectangle.
     frame.sourceSize = Size(w, h);
-    if (pugi::xml_node node = dictValue(dict, "sourceSize", "spriteSourceSize")) {
-        const auto size = plist::parseNumbers<2>(node.child_value());
+    if (text.sourceSize) {
+        const auto size = plist::parseNumbers<2>(*text.sourceSize);
         if (!size || (*size)[0] < 0 || (*size)[1] < 0) return fail("malformed source size");
         if (!withinImageSide((*size)[0]) || !withinImageSide((*size)[1])) return fail("source size out of range");
         frame.sourceSize = Size((*size)[0], (*size)[1]);
     }
     // Unlike the size, an offset may be negative.
-    if (pugi::xml_node node = dictValue(dict, "offset", "spriteOffset")) {
-        const auto offset = plist::parseNumbers<2>(node.child_value());
+    if (text.offset) {
+        const auto offset = plist::parseNumbers<2>(*text.offset);
         if (!offset) return fail("malformed offset");
         if (!withinImageSide((*offset)[0]) || !withinImageSide((*offset)[1])) return fail("offset out of range");
         frame.offset = Vec2((*offset)[0], (*offset)[1]);
